The floor benchmark can only gather devices from the live /sys, so its numbers depend on the hardware of the machine it runs on. Let the environment variable FLOOR_SYSFS name another sysfs tree to read. When it is unset or empty, /sys must still be used.

floor_gather hands walk the absolute paths /sys/bus/pci/devices and /sys/bus/usb/devices, and it opens /sys/module itself for the module versions. With all three fixed, I cannot run the gatherer on a saved or hand-made tree with a known set of devices. A count or checksum from one machine therefore cannot be reproduced on another.

An extra parameter on floor_gather would be the obvious alternative, but the benchmark programs already call it with four arguments, and those calls have to keep compiling. An environment variable leaves the signature alone and works for every program that calls the function. I also considered opening the root once and using openat below it, but that costs an additional open and close per call, in code whose purpose is to make the fewest system calls. Building each path in user space keeps one open per directory. All three opens should go through the same helper, because devices from one tree combined with module versions from the live system would be a misleading mix.

With FLOOR_SYSFS=/tmp/tree, the present code still opens /sys/bus/pci/devices. Afterwards it opens /tmp/tree/bus/pci/devices, and the versions come from /tmp/tree/module. With the variable unset or empty, the root is /sys and the three resulting paths are exactly those of today. A trailing slash in the value only produces a double slash, which is harmless in a path.

A joined path that does not fit in PATH_SIZE must not be truncated, since it could then name a different directory. The helper returns -1 instead, and walk already treats that as a missing bus directory and returns. A wrong root therefore gives zero devices and no error. A test should build a small tree with one PCI entry and a module version, then check the count and the version. It should also confirm that an empty value gives the same result as an unset one.

@@ -8,6 +8,8 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,8 +255,19 @@
     if (w->sink != NULL) w->sink(&d, w->arg);
 }
 
+/* Opens the directory `sub` of /sys, or of the tree that the environment variable FLOOR_SYSFS
+ * names when it is set and not empty; -1 when there is none or its path is too long. */
+static int open_sysfs_dir(const char *sub) {
+    char path[PATH_SIZE];
+    const char *root = getenv("FLOOR_SYSFS");
+    if (root == NULL || root[0] == '\0') root = "/sys";
+    int n = snprintf(path, sizeof path, "%s/%s", root, sub);
+    if (n < 0 || (size_t)n >= sizeof path) return -1;
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 static void walk(const char *bus, int usb, const struct walk_ctx *w) {
-    int busfd = open(bus, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int busfd = open_sysfs_dir(bus);
     if (busfd < 0) return;
     char dents[DENTS_SIZE];
     for (;;) {
@@ -282,14 +295,14 @@
     struct floor_totals t = {0, 0, 0};
     struct version_cache cache;
     cache.used = 0;
-    struct walk_ctx w = {open("/sys/module", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+    struct walk_ctx w = {open_sysfs_dir("module"),
                          mode,
                          mode == FLOOR_MIN ? &cache : NULL,
                          &t,
                          sink,
                          arg};
-    walk("/sys/bus/pci/devices", 0, &w);
-    walk("/sys/bus/usb/devices", 1, &w);
+    walk("bus/pci/devices", 0, &w);
+    walk("bus/usb/devices", 1, &w);
     if (w.modfd >= 0) close(w.modfd);
     *totals = t;
     return 0;
